The tests for operator-designed tables try each step separately and never follow a design through. ReadFieldDesign is only tried on untouched cells, so swapping the row of names with the row of type words would go unnoticed. The longest accepted names are checked but never used to create a table, and FieldDesignPath, TypeWords and TypeWordsMessage have no checks of their own.

Please cover the path from the field-count answer through a filled scratch file to a usable table. Also cover refusals of designs read from that file, the offered type words, longest names, and what dropping a table leaves behind.

The functions under test form a chain. An answer gives a field count, the count shapes a scratch file, the operator fills two rows there, the cells are read and checked, and the resulting columns become a table in the company's database. The present tests look at the links one at a time, which is good for pinpointing a fault but says little about whether the links fit together.

The weakest joint is between the scratch file and the check. The present scratch test ends by expecting two rows that both read as "||||". Two empty rows look the same whichever comes first, so that expectation cannot tell the row of names from the row of type words. The contract in the header is definite: row 1 holds the names and row 2 the type words.

A concrete input shows the difference. Take four fields named 编号, nothing, 数量 and a single space, with the types 字符型, 日期型, nothing and 备注型. If ReadFieldDesign returned the rows the wrong way round, empty rows would still pass today. With the filled design, the first name would come back as 字符型 instead of 编号, and the null would sit in the third name instead of the second, so the new test fails at once.

To fill the file I need a small helper, fillDesign. It addresses the two rows as the smallest and the largest rowid of the design table, which follows from row 1 being made before row 2. I prefer this to writing literal rowids, because the test then depends on the order of the rows and not on their numbers. Each UPDATE is expected to change exactly one row, so a design table with an unexpected shape is reported where it is written.

Another way would be to fill the table through a Recordset, which is probably closer to what a grid does. That would bring a further class into a test that is about user tables, and exec with bound values is already how rows are written here. Binding the values also lets a null entry from texts reach the cell as a null.

Null cells need care in the comparison. A null read from the engine may be an invalid QVariant or a typed null, and comparing whole lists could fail on that distinction alone. I therefore compare isNull and toString cell by cell, which is exactly what matters here: whether the cell was ever filled, and what it says.

The difference between a null and a blank name matters further along. A null name refuses the design with field -1, so the current field stays, while a blank name points at its own field. If a trip through the file turned one into the other, the operator would be sent to the wrong cell. The new refusal cases therefore go through the file: an untouched design, a missing name, a blank name and a missing type word, expecting the fields -1, -1, 1 and 2, with the types row named only for the last one.

The scratch file must also forget. A second design with the same number of fields is the interesting case, because a shortcut that kept the table whenever the column count matched would leave the old words in place. After filling four fields, the test prepares four again and expects the two rows to be empty.

The type words deserve a check from the side of the offer. If TypeWords offered a word that CheckFieldDesign refuses, the operator could pick from the list and still be turned away. Each offered word is therefore put into a one-field design that must be accepted, and TypeWordsMessage must contain it after three spaces. In the refusal test, the message is compared with the full literal already standing there, so the function and the expected refusal text cannot drift apart. I do not pin the order of the list itself, since the header promises the four words but not their order.

For the whole path I use the answer "4" and the names 编号 with surrounding spaces, a(1), b.c and 金额！. The comment above the accepted designs says that parentheses, dots and full-width punctuation are allowed, but acceptance is only half of the promise: the name also has to survive as a column. The expected layout is "编号 T,a(1) D,b.c A,金额！ M", and one row is inserted and read back. The list of tables must grow by exactly the new one at its end, which also shows that the design table does not end up among the company's tables.

Length has the same two halves. The name cases accept a reply of 59 characters, but that loop only asks for the refusal text and creates nothing. The new test computes the length as MaxNameLength minus the size of UserTablePrefix, which is 64 minus 5 and so again 59. It then creates the table with a field name of 64 characters, and both names must come back whole. Deriving the number ties the test to the rule, while the literal 59 in the cases still pins today's value.

Dropping should leave nothing behind and touch nothing else. I take tablesText of the company's database before creating the long-named table and compare it after the drop. That covers the layouts and rows of the other tables too, which a plain hasTable on the dropped name does not. The cost is reading the whole database twice, which is small for a freshly opened company.

The name should also become free again. After the loop over the refused names, the table 商品 still exists and its name is refused as 已有此表. Dropping it there and asking again must give an empty text. This is the natural place, because the same test has just shown the refusal, so the only thing that differs is the table's existence.

The checks that stand today keep their expectations. The scratch test gains a comparison of FieldDesignPath with the path it already spells out, placed before the file exists, because the path is only a name at that point. The opening comment should mention filling and reading a design and following it through to a table, since it lists what is tested. I rely on PrepareFieldDesign being able to open the file again once the earlier connection is gone, so each scratch connection is released before the next one is made.

@@ -1,7 +1,8 @@
 /*
  * Tests, without any dialog, the functions behind the designer and the picker: reading the
- * field-count answer, preparing the scratch field-design file, checking a design, checking a new
- * table name, and creating, listing and dropping user tables. Tests that need no database use
+ * field-count answer, preparing the scratch field-design file, filling it and reading it back,
+ * checking a design, checking a new table name, and creating, listing and dropping user tables. One
+ * test follows a design from the answer to the finished table. Tests that need no database use
  * plain TEST, and the rest open a commercial company through the fixture.
  */
 #include "core/session.h"
@@ -33,6 +34,24 @@
     return out;
 }
 
+// Writes the names into the first row of the design table and the type words into the second, field
+// by field from 字段1. A null entry leaves a null cell, and fields past the end of a list are not
+// touched.
+void fillDesign(db::Database& scratch, const QVariantList& names, const QVariantList& types) {
+    const auto fillRow = [&scratch](const QString& firstOrLast, const QVariantList& values) {
+        const QString table = db::Database::quote(FieldDesignTable);
+        for (int k = 0; k < values.size(); ++k) {
+            const QString column = db::Database::quote(QStringLiteral("字段%1").arg(k + 1));
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=(SELECT %3(rowid) FROM %1)")
+                    .arg(table, column, firstOrLast);
+            EXPECT_EQ(scratch.exec(sql, QVariantList{values[k]}), 1) << sql.toStdString();
+        }
+    };
+    fillRow(QStringLiteral("MIN"), names);
+    fillRow(QStringLiteral("MAX"), types);
+}
+
 // A blank answer is Silent. A leading number is cut to an integer ("2.5" gives 2, "12abc" gives
 // 12). "0.5", "30.5", non-numbers and values outside 1 to 30 are Refused.
 TEST(FieldCountTest, AnswersToTheFieldCountQuestion) {
@@ -63,6 +82,7 @@
 // empty rows.
 TEST_F(UserTablesTest, ScratchFileIsMadeOnFirstUseProtectedAndRebuiltWithTheNewCount) {
     const QString path = dataPath() + QStringLiteral("数据库字段表.mdb");
+    EXPECT_EQ(FieldDesignPath(dataPath()), path);
     ASSERT_FALSE(os::fileExists(path));
     {
         auto scratch = PrepareFieldDesign(dataPath(), 30);
@@ -89,6 +109,66 @@
               QStringList({QStringLiteral("||||"), QStringLiteral("||||")}));
 }
 
+// Row 1 comes back as the names and row 2 as the type words. A cell never filled is null, while a
+// blank one is kept. Preparing the same number of fields again empties both rows.
+TEST_F(UserTablesTest, FilledDesignIsReadBackCellByCellAndClearedByTheNextOne) {
+    const QVariantList names = texts({"编号", nullptr, "数量", " "});
+    const QVariantList types = texts({"字符型", "日期型", nullptr, "备注型"});
+    auto scratch = PrepareFieldDesign(dataPath(), 4);
+    fillDesign(*scratch, names, types);
+    const FieldDesignCells cells = ReadFieldDesign(*scratch);
+    ASSERT_EQ(cells.names.size(), 4);
+    ASSERT_EQ(cells.types.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cells.names[k].isNull(), names[k].isNull()) << k;
+        EXPECT_EQ(cells.names[k].toString(), names[k].toString()) << k;
+        EXPECT_EQ(cells.types[k].isNull(), types[k].isNull()) << k;
+        EXPECT_EQ(cells.types[k].toString(), types[k].toString()) << k;
+    }
+    scratch.reset();
+
+    scratch = PrepareFieldDesign(dataPath(), 4);
+    EXPECT_EQ(testing_support::rowsText(*scratch, FieldDesignTable),
+              QStringList({QStringLiteral("|||"), QStringLiteral("|||")}));
+}
+
+// A design that went through the scratch file is refused at the same cell as one handed over
+// directly: null and blank names stay apart, and a missing type word points at the types row.
+TEST_F(UserTablesTest, DesignReadFromTheScratchFileIsRefusedAtItsCell) {
+    using Row = DesignCheck::Row;
+    const QVariantList threeTypes = texts({"字符型", "字符型", "字符型"});
+    const struct {
+        const char* what;
+        QVariantList names, types;
+        Row row;
+        int field;
+    } cases[] = {
+        {"untouched", {}, {}, Row::Names, -1},
+        {"missing name", texts({"编号", nullptr, "数量"}), threeTypes, Row::Names, -1},
+        {"blank name", texts({"编号", " ", "数量"}), threeTypes, Row::Names, 1},
+        {"missing type", texts({"编号", "名称", "数量"}), texts({"字符型", "字符型", nullptr}), Row::Types, 2},
+    };
+    for (const auto& c : cases) {
+        auto scratch = PrepareFieldDesign(dataPath(), 3);
+        fillDesign(*scratch, c.names, c.types);
+        const DesignCheck check = CheckFieldDesign(ReadFieldDesign(*scratch));
+        EXPECT_FALSE(check.ok()) << c.what;
+        EXPECT_TRUE(check.row == c.row) << c.what;
+        EXPECT_EQ(check.field, c.field) << c.what;
+        EXPECT_TRUE(check.columns.empty()) << c.what;
+    }
+}
+
+// Each word the designer offers makes an acceptable field and is named in the message.
+TEST(FieldDesignTest, TypeWordsOfferedAreAcceptedAndNamedInTheMessage) {
+    const QStringList words = TypeWords();
+    EXPECT_EQ(words.size(), 4);
+    for (const QString& word : words) {
+        EXPECT_TRUE(CheckFieldDesign({texts({"编号"}), QVariantList{word}}).ok()) << word.toStdString();
+        EXPECT_TRUE(TypeWordsMessage().contains(QStringLiteral("   ") + word)) << word.toStdString();
+    }
+}
+
 // Type words map to column kinds: 字符型 to T, 数值型 to D, 日期型 to A and 备注型 to M. Names are trimmed,
 // and parentheses, dots and full-width punctuation are accepted.
 TEST(FieldDesignTest, DesignsAcceptedWithTheirColumns) {
@@ -121,6 +201,7 @@
     const QString tooLong = QStringLiteral("字段名称不能超过64个字，请重新输入字段的名称！");
     const QString typeWords =
         QStringLiteral("请正确选择“字段类型”如：\r   字符型\r   数值型\r   日期型\r   备注型");
+    EXPECT_EQ(TypeWordsMessage(), typeWords);
     const QVariantList threeTypes = texts({"字符型", "字符型", "字符型"});
     const struct {
         QVariantList names, types;
@@ -187,6 +268,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewTableNameRefusal(db(), c.reply), c.refusal) << c.reply.toStdString();
+
+    // Dropping the table frees its name.
+    DropUserTable(db(), QStringLiteral("商品"));
+    EXPECT_EQ(NewTableNameRefusal(db(), QStringLiteral("商品")), QString());
 }
 
 // Each type word creates its column kind, and a row written to the table reads back. Only tables
@@ -216,4 +301,52 @@
     EXPECT_THROW(DropUserTable(db(), QStringLiteral("商品")), db::DbError);
 }
 
+// The designer's steps in order: the count, the filled scratch file, the check, the name and the
+// table. Punctuation accepted in field names survives as column names, and the company's database
+// gains the new table alone.
+TEST_F(UserTablesTest, DesignFollowedFromTheCountToTheFinishedTable) {
+    const FieldCount answer = ReadFieldCount(QStringLiteral("4"));
+    ASSERT_EQ(answer.kind, FieldCount::Kind::Count);
+    QStringList expectedTables = db().tables();
+
+    auto scratch = PrepareFieldDesign(dataPath(), answer.count);
+    fillDesign(*scratch, texts({" 编号 ", "a(1)", "b.c", "金额！"}),
+               texts({"字符型", "数值型", "日期型", "备注型"}));
+    const DesignCheck check = CheckFieldDesign(ReadFieldDesign(*scratch));
+    ASSERT_TRUE(check.ok()) << check.refusal.toStdString();
+
+    const QString reply = QStringLiteral("配件");
+    const QString table = QStringLiteral("用户自建_配件");
+    ASSERT_EQ(NewTableNameRefusal(db(), reply), QString());
+    CreateUserTable(db(), UserTableName(reply), check.columns);
+    expectedTables << table;
+    EXPECT_EQ(db().tables(), expectedTables);
+    EXPECT_EQ(testing_support::layoutText(db().columns(table)),
+              QStringLiteral("编号 T,a(1) D,b.c A,金额！ M"));
+    db().exec(QStringLiteral("INSERT INTO 用户自建_配件 VALUES (?,?,?,?)"),
+              {QStringLiteral("P-1"), 2.5, QDate(2026, 12, 14), QStringLiteral("长文本")});
+    EXPECT_EQ(testing_support::rowsText(db(), table),
+              QStringList{QStringLiteral("P-1|2.5|2026-12-14|长文本")});
+}
+
+// The longest names the checks accept also work in the database. Dropping the table leaves every
+// other table with the layout and rows it had.
+TEST_F(UserTablesTest, LongestNamesCanBeCreatedListedAndDropped) {
+    const QString field(MaxNameLength, QChar(u'长'));
+    const QString shown(MaxNameLength - UserTablePrefix.size(), QChar(u'表'));
+    const DesignCheck check = CheckFieldDesign({{field}, texts({"字符型"})});
+    ASSERT_TRUE(check.ok()) << check.refusal.toStdString();
+    ASSERT_EQ(NewTableNameRefusal(db(), shown), QString());
+    const auto before = testing_support::tablesText(db());
+
+    const QString table = UserTableName(shown);
+    EXPECT_EQ(table.size(), MaxNameLength);
+    CreateUserTable(db(), table, check.columns);
+    EXPECT_EQ(UserTableNames(db()), QStringList{shown});
+    EXPECT_EQ(db().columnNames(table), QStringList{field});
+
+    DropUserTable(db(), shown);
+    EXPECT_TRUE(testing_support::tablesText(db()) == before);
+}
+
 } // namespace
